The save dialog for program files gives no start folder, so the toolkit decides where it opens, even if that is far from the chosen program or from where the last file was written. It should start in the chosen program's folder. After a file has been written, the next save of the same kind, for a program from the same folder, should start where that file went. Folders that no longer exist must not be proposed. A title that already ends in _JM should also stop producing names such as fan_JM_JM.zkb when a .zkb is written.

WriteProgramFile fills a platform::FileDialogRequest with the save flag, a file name, a default extension, a filter and the flags. It never sets initialDir, and the struct documents an empty initialDir as the toolkit's choice. The function already holds the chosen program's full path in path, because it reads host.FilePath() at the top, but it does not use that path for the dialog. The user therefore has to navigate by hand whenever the toolkit's choice is not the right folder.

The file name has a similar weakness. It is host.FileTitle() plus the fixed text _JM.zkb or .zkp. For a title of fan this gives fan_JM.zkb, which is fine. If the user then opens that .zkb to change a count limit and writes it again, the title is probably fan_JM, and the proposal becomes fan_JM_JM.zkb. Each further round adds another _JM, although the suffix only needs to be there once.

Both problems concern what the dialog proposes, so I treat them together. The bytes written, the filter, the extension and the flags have no part in this. I want to set initialDir and compute fileName more carefully, and leave the rest of the request alone.

For the folder, the simplest rule would be to use the chosen program's folder every time. That helps the first save, but it ignores a user who keeps output in a separate folder and has to go there again for each new revision. The opposite rule, where the last target folder always wins, is worse in another way: after work on one project, a file of a second project would be proposed next to the first project's output, where it is easily misplaced.

I therefore remember two folders after a successful write: the folder of the program and the folder of the target. The remembered target folder is proposed only while the chosen program still comes from the remembered program folder. A program from anywhere else starts in its own folder. The two kinds have separate memories, because an encrypted program file and a production project file may well go to different places.

As an example, take /work/fan/fan.hex with the title fan, and assume that the folders exist. Today the .zkb dialog gets an empty initialDir and the name fan_JM.zkb. With the new rule the first dialog gets /work/fan and the same name. If the user writes /out/fan_JM.zkb, the next .zkb dialog for a program in /work/fan gets /out. A .zkp dialog for the same program still gets /work/fan until a .zkp has been written elsewhere.

Now suppose the user opens /out/fan_JM.zkb and writes a .zkb again. Its folder /out differs from the remembered program folder /work/fan, so the dialog starts in /out, the program's own folder. The name is now fan_JM.zkb instead of fan_JM_JM.zkb, which means that the proposal is the loaded file itself. I accept that, because the request carries OFN_OVERWRITEPROMPT, so the dialog asks before it replaces anything, and the user can still type another name.

A folder can disappear between two saves, for example when a removable drive is unplugged. I check with std::filesystem::is_directory in its std::error_code form, so that a failing check counts as a missing folder and throws nothing. If the remembered target folder is gone, the program's own folder is tried. If that is gone too, initialDir stays empty and the toolkit chooses, exactly as it does today. A path without a slash has no folder part and also ends there. A file directly in the root must give / and not an empty text, so that case needs its own handling.

The memory is updated right after platform::NoteFileWritten, where the write is known to have succeeded. A cancelled dialog or a failed save must not change it, since nothing went to that folder. I keep the memory in file-local variables for the life of the process and do not store it in a profile, because a new setting would be a larger decision than this convenience needs. No lock is required: Services documents that its calls happen on the UI thread, and the memory is used only around that dialog. I also leave g_lastFolder alone, because it belongs to the open-file dialog and a save should not move where that dialog starts.

The suffix check compares the end of the title with _JM exactly, including case, and applies only to a .zkb. A title of fan_jm still gives fan_jm_JM.zkb, and a .zkp made from the title fan_JM is still proposed as fan_JM.zkp. The check looks at the title and not at where the program came from, so a HEX file whose title is fan_JM is proposed as fan_JM.zkb too. That seems right to me, because the suffix is already present.

Callers are not affected in how they call the function. The panel calls WriteProgramFile with a host and a kind, and that signature stays. The host is still asked once for its path and once for its title, so a test host that records such calls sees the same sequence. Existing checks on the proposed name should hold for any title that does not already end in _JM.

A test should use real temporary folders and look at the requests that reach the dialog. It should cover the first save, a second save after a different target folder, a program from another folder, separate memories for the two kinds, a removed target folder, and a cancelled dialog that leaves the memory unchanged. For the name, fan and fan_JM should both give fan_JM.zkb. Because the memory lasts for the whole process, each case should use folders of its own, so that the order of the tests does not matter.

@@ -4,13 +4,18 @@
  * loads the body and, for a .zkb, deciphers and checks it. Writing runs the refusals, asks for a
  * target, collects a ProgramFileContent from the host and the global image, and builds all bytes
  * in memory before one write. The header is enciphered in both kinds, so neither can be recognised
- * before deciphering.
+ * before deciphering. The save dialog starts in the chosen program's folder, or where the last
+ * file of the same kind went when that one was made from a program in the same folder; these
+ * places are remembered only while the program runs.
  */
 #include "engine/encrypted_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "device/tea.h"
 #include "engine/mcu_catalogue.h"
@@ -153,6 +158,61 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Stands between the file title and the extension of a proposed .zkb name.
+constexpr std::wstring_view kZkbNameSuffix = L"_JM";
+
+// Where the last file of one kind went, and the folder of the program it was made from.
+struct SavedPlace {
+  std::wstring programFolder;
+  std::wstring targetFolder;  // empty until a file of the kind is written
+};
+
+// One place per kind, kept until the program ends. UI thread only, like the save dialog.
+SavedPlace g_savedZkb;
+SavedPlace g_savedZkp;
+
+SavedPlace& SavedPlaceOf(ProgramFileKind kind) {
+  return kind == ProgramFileKind::kZkb ? g_savedZkb : g_savedZkp;
+}
+
+// The folder part of path without its closing slash, but "/" for a file in the root; "" when path
+// has no folder part.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return L"";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A folder that cannot be examined counts as missing.
+bool FolderExists(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(platform::WideToUtf8(folder), ec);
+}
+
+// The folder in which the save dialog starts; "" leaves the choice to the toolkit.
+std::wstring SaveStartFolder(ProgramFileKind kind, const std::wstring& programPath) {
+  const std::wstring own = FolderOf(programPath);
+  const SavedPlace& last = SavedPlaceOf(kind);
+  // A program from another folder starts in its own, so that its file is not proposed next to the
+  // output of a different project.
+  if (last.programFolder == own && FolderExists(last.targetFolder)) return last.targetFolder;
+  return FolderExists(own) ? own : std::wstring();
+}
+
+// The proposed file name. A title that already ends in the .zkb suffix does not get it twice:
+// "fan" and "fan_JM" both give "fan_JM.zkb".
+std::wstring SaveFileName(ProgramFileKind kind, const std::wstring& title) {
+  if (kind != ProgramFileKind::kZkb) return title + L".zkp";
+  std::wstring name = title;
+  if (!name.ends_with(kZkbNameSuffix)) name += kZkbNameSuffix;
+  return name + L".zkb";
+}
+
+}  // namespace
+
 bool WriteProgramFile(ProgramFileHost& host, ProgramFileKind kind) {
   const bool zkb = kind == ProgramFileKind::kZkb;
   const std::wstring tip = platform::LoadResString(kTextTip);
@@ -168,7 +228,8 @@
   }
   platform::FileDialogRequest dlg;
   dlg.save = true;
-  dlg.fileName = host.FileTitle() + (zkb ? L"_JM.zkb" : L".zkp");
+  dlg.fileName = SaveFileName(kind, host.FileTitle());
+  dlg.initialDir = SaveStartFolder(kind, path);
   dlg.defaultExt = zkb ? L"zkb" : L"zkp";
   dlg.filter = zkb ? platform::LoadResString(kTextZkbFilter) : platform::LoadResString(kTextZkpFilter);
   dlg.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
@@ -211,6 +272,8 @@
     return false;
   }
   platform::NoteFileWritten(file);
+  // Only a written file counts; a cancelled dialog or a failed save leaves the last place as it was.
+  SavedPlaceOf(kind) = SavedPlace{FolderOf(path), FolderOf(*target)};
   if (!s.write_limit_num_enable) s.write_num_max = 0;
   // The file id is the first four random bytes, high byte first: 12 34 56 78 gives 0x12345678. It
   // is stored only after the write succeeded, so a failed save leaves the settings as they were.
